Scripts that know a value by its alias cannot erase it, test it for null or store over it directly. The erase natives, the null tests and Data_setOOBData accept only a module and a key, so a script has to look up the alias's location first and pass the two parts back. Let these six natives accept a null module, with the key argument then naming an alias. An unknown alias should leave the data untouched, count as null in the tests, and be recorded in the log. Calls that pass a module must behave as they do today.

The six natives I am concerned with are Data_eraseData, Data_eraseTransientData, Data_isDataNull, Data_isTransientDataNull, Data_isConfigDataNull and Data_setOOBData. All of them read slot 1 as the module, read slot 2 as the key, and pass both straight to the store. None of them asks the store about aliases. A script that holds only an alias therefore has to find out the module and key by itself before it can use any of these natives.

The store already has what is needed. DataStore declares aliasLocation, which fills in a module and a key for an alias and returns false for an unknown one. It is a const function, so calling it from a null test changes nothing in the store. The missing piece is a way for a script to say that the text it passes is an alias and not a key.

I use a null module for that. Adding natives or an argument would touch declarations and slot counts outside these lines, whereas a null module fits the slots that exist. It also follows a convention already in use here, because a null key in Data_isDataNull and Data_isTransientDataNull asks about the whole module. A null module has no useful meaning today: readString probably fails the call for it, as NativeCall::string does, but that still has to be checked.

I considered a marker inside the key text, such as a prefix character, and rejected it. Any character can be part of a real key, so a prefix could change what an existing call means. Null cannot be confused with any module name, not even with the empty one, and stringOrNull reports it separately from the text.

The argument rule goes into one helper, locationAt, which returns a small DataLocation struct with the module, the key, and two flags. It reads slot 1 before slot 2, as the natives do now. The arguments are read even when the store is null, so a bad key still fails the call before the dead store is considered. The alias is copied before the lookup, because aliasLocation takes it by const reference and writes its key output to the same String that holds the alias.

A null key needs care. In the two tests that accept it, it keeps its meaning only when a module is given, and nullKeyAllowed tells the helper which natives those are. If the module is null as well, there is no alias to look up, so the helper reads slot 2 with readString, the same function the erase natives use for their key. Passing null for both is then probably a failed call, and the helper does not silently pick some module.

An alias location consists of a module and a key, and it does not say which family of modules it belongs to. The native's own name continues to decide that: Data_eraseTransientData erases in the transient modules and Data_eraseData in the knowledge base. For Data_setOOBData the transient argument is passed on as before. I state this in the helper's comment, since a script author could otherwise expect the alias to select the family.

For an unknown alias, the erase natives and Data_setOOBData do nothing, because there is no location to act on. The null tests return true, since no value can be found under that name. A dead store is a different case and still returns false, so each test checks the store first and the found flag second. Data_isConfigDataNull keeps its single expression, with the found flag placed inside the part that already requires a live store.

A write that is dropped without a trace would be hard to diagnose from a script, because none of these natives can return an error. The helper therefore writes an information line with the native's name and the alias when the lookup fails. In the null tests that line also separates an unknown alias from a known one whose value is null, since both return true. A dead store produces no such line, because no lookup takes place.

Suppose the alias "score" has the module "math" and the key "best". At present Data_eraseData with a null module and "score" never reaches that value: the call either fails on the null or looks for a key called "score". With the helper, the store receives eraseData("math", "best"). If the script passes "math" and "best" itself, the store receives those same two strings both before and after.

Take Data_isDataNull as the second example. With the module "math" and a null key, nullKey is true today and the store is asked isDataNull("math"); afterwards wholeModule is true and the same overload is called. With a null module and the alias "nosuch", which has no location, the native now returns true and logs "Could not get Alias location for nosuch". With a dead store, that same call returns false and logs nothing.

Tests should pin down the location that reaches the store for each of the six natives when a known alias is passed, including both values of the transient argument in Data_setOOBData. They should also check that an unknown alias causes no erase and no write, that it returns true from all three null tests, and that a dead store returns false. Calls with a module, an empty key and a null key deserve a case each, because the empty key must keep asking about a single value and must not be treated as null. A store stub whose aliasLocation clears its outputs before it reads the alias would confirm that the copy is needed.

@@ -1,6 +1,8 @@
 // com.orrindal.Data: the learner's curriculum data store. Static-form natives take the store's handle first,
 // receiver-form ones read it from the Data object's "m_resource"; both do nothing and answer their empty value
 // when it names no live store. Values and modules are handed out as the store's own objects (SuperNatives.h).
+// The natives that erase, null-test or store a value at a module and key also take a null module: the key
+// argument is then the name of an alias, and they act on the module and key of that alias's location.
 #include <set>
 
 #include "Interp/Native/SuperNatives.h"
@@ -27,6 +29,41 @@
 // does not fail the call: the caller still has to push its null result itself.
 void dataParameterMissing(const String& text) {
     QX_LOG(AppLog::kInfo, "Supervisor", "NativeInterface", "Data_getParameter", text);
+}
+
+// What the module and key arguments of a native (slots 1 and 2) name.
+struct DataLocation {
+    String module;
+    String key;
+    // False when the arguments named an alias and no location was found for it.
+    bool found = true;
+    // The key was null and the native takes that for the whole module; `key` means nothing then.
+    bool wholeModule = false;
+};
+
+// Reads the module and key arguments. With a null module the key is an alias, and the result is that
+// alias's location. The location does not tell the family of modules: the native that asks decides
+// it. A null key is accepted only together with a module, and only when `nullKeyAllowed`. An alias
+// the store does not know is reported under the name of the native, `function`.
+DataLocation locationAt(NativeCall& call, const supapi::DataStore* store, const char* function,
+                        bool nullKeyAllowed = false) {
+    DataLocation location;
+    bool nullModule = false;
+    location.module = call.stringOrNull(1, nullModule);
+    if (!nullModule && nullKeyAllowed) {
+        location.key = call.stringOrNull(2, location.wholeModule);
+        return location;
+    }
+    location.key = systemnatives::readString(call, 2);
+    if (!nullModule)
+        return location;
+    // A copy: the lookup writes its key over the text that held the alias.
+    const String alias = location.key;
+    location.found = store != nullptr && store->aliasLocation(alias, location.module, location.key);
+    if (store != nullptr && !location.found)
+        QX_LOG(AppLog::kInfo, "Supervisor", "NativeInterface", function,
+               "Could not get Alias location for " << alias);
+    return location;
 }
 
 } // namespace
@@ -183,50 +220,48 @@
 
 NATIVE(Data_eraseData) {
     STORE;
-    const String module = systemnatives::readString(call, 1);
-    const String key = systemnatives::readString(call, 2);
-    if (store != nullptr)
-        store->eraseData(module, key);
+    const DataLocation at = locationAt(call, store, "Data_eraseData");
+    if (store != nullptr && at.found)
+        store->eraseData(at.module, at.key);
     return call.none();
 }
 
 NATIVE(Data_eraseTransientData) {
     STORE;
-    const String module = systemnatives::readString(call, 1);
-    const String key = systemnatives::readString(call, 2);
-    if (store != nullptr)
-        store->eraseTransientData(module, key);
-    return call.none();
-}
-
-// A null key asks about the whole module, and a key that is not null, even an empty one, asks
-// about that one value. A dead store answers false, so false alone does not prove that the data
-// exists.
+    const DataLocation at = locationAt(call, store, "Data_eraseTransientData");
+    if (store != nullptr && at.found)
+        store->eraseTransientData(at.module, at.key);
+    return call.none();
+}
+
+// With a module, a null key asks about the whole module, and a key that is not null, even an empty
+// one, asks about that one value. An alias without a location has no value and answers true. A dead
+// store answers false, so false alone does not prove that the data exists.
 NATIVE(Data_isDataNull) {
     STORE;
-    const String module = systemnatives::readString(call, 1);
-    bool nullKey = false;
-    const String key = call.stringOrNull(2, nullKey);
+    const DataLocation at = locationAt(call, store, "Data_isDataNull", true);
     if (store == nullptr)
         return call.pushBool(false);
-    return call.pushBool(nullKey ? store->isDataNull(module) : store->isDataNull(module, key));
+    if (!at.found)
+        return call.pushBool(true);
+    return call.pushBool(at.wholeModule ? store->isDataNull(at.module) : store->isDataNull(at.module, at.key));
 }
 
 NATIVE(Data_isTransientDataNull) {
     STORE;
-    const String module = systemnatives::readString(call, 1);
-    bool nullKey = false;
-    const String key = call.stringOrNull(2, nullKey);
+    const DataLocation at = locationAt(call, store, "Data_isTransientDataNull", true);
     if (store == nullptr)
         return call.pushBool(false);
-    return call.pushBool(nullKey ? store->isTransientDataNull(module) : store->isTransientDataNull(module, key));
+    if (!at.found)
+        return call.pushBool(true);
+    return call.pushBool(at.wholeModule ? store->isTransientDataNull(at.module)
+                                        : store->isTransientDataNull(at.module, at.key));
 }
 
 NATIVE(Data_isConfigDataNull) {
     STORE;
-    const String module = systemnatives::readString(call, 1);
-    const String key = systemnatives::readString(call, 2);
-    return call.pushBool(store != nullptr && store->isConfigDataNull(module, key));
+    const DataLocation at = locationAt(call, store, "Data_isConfigDataNull");
+    return call.pushBool(store != nullptr && (!at.found || store->isConfigDataNull(at.module, at.key)));
 }
 
 NATIVE(Data_getSectionForAlias) {
@@ -298,16 +333,15 @@
 NATIVE(Data_setOOBData) {
     NativeCall call(bridge, sp, handles);
     supapi::DataStore* store = receiverStore(call);
-    const String module = systemnatives::readString(call, 1);
-    const String key = systemnatives::readString(call, 2);
+    const DataLocation at = locationAt(call, store, "Data_setOOBData");
     // A wrapper that yields no variant does not cancel the call: a default-constructed IVariant is
-    // stored under the key in its place.
+    // stored under the key in its place. Only an alias without a location leaves nothing to store to.
     const IVariant* wrapped = wrappedVariant(call, 3);
     // A copy: the wrapped variant may itself be a value of the store.
     const IVariant value = wrapped != nullptr ? *wrapped : IVariant();
     const bool transient = call.b(4);
-    if (store != nullptr)
-        store->setOOBData(module, key, value, transient);
+    if (store != nullptr && at.found)
+        store->setOOBData(at.module, at.key, value, transient);
     return call.none();
 }
 
